The run releases its options, symbol table, input bytes and output buffer by hand, in separate lists before the returns, and those lists do not agree. If the output buffer cannot be allocated and loading then fails, the run discards an output that was never opened. If loading succeeds instead, it does not. Every release should happen exactly once, however the run ends, and an output should be discarded only if it was opened and not yet closed. Exit statuses, diagnostics and their order, and the listing itself must stay as they are.

The run holds four things that need releasing: the options, the symbol table, the input bytes and the output buffer. Today each of them is released by a call written out before a return. `list_input` has three returns, and each one carries its own list of calls. `run_with` has a single return at the bottom, and it reaches it by guarding each stage with `if (parsed == 0)`.

The lists in `list_input` already disagree. When `load` fails, the code calls `output_discard(&out)` and `vector_free(&bytes)`. When `have_output` is false after a successful load, it calls only `vector_free(&bytes)`. The second list is right, because there is no output to discard. The first list ignores `have_output` altogether, so it discards an output even when `output_open` returned false.

That case is reachable. A failed `output_open` does not end the run at once: the input is still loaded, with a null listing, so that a loading error takes precedence over the out of memory message. If both go wrong, `output_discard` receives an `out` that was declared without an initialiser and holds whatever `output_open` left in it. That is harmless only if `output_open` leaves the structure releasable on failure. It probably does, but its header only promises false when out of memory, and this code should not depend on more than that.

`run_with` has a different awkwardness. The variable `parsed` first holds the result of `parse_options`, where 1 means the help or the version was printed, and is then overwritten with the result of `load_symbol_files`. After that `status` is derived from `parsed` and perhaps replaced by the result of `list_input`. This nesting exists mainly so that control reaches the two release calls at the bottom. If the releases no longer depend on reaching the last lines, each stage can simply return.

I want a small guard in the unnamed namespace, `scoped_release`, which takes a pointer and the existing release function and calls that function in its destructor. A null pointer means there is nothing to release, and `cancel` sets the pointer to null. All four release functions, `options_free`, `symbol_table_free`, `vector_free` and `output_discard`, take a single pointer and return nothing, so one template serves them all.

The alternative the code itself suggests is to put `if (have_output)` in front of `output_discard`. That fixes the one bad path, but it leaves three lists to keep in step, and the next early return would need a fourth. Another option is to give `vector`, `options` and `output` destructors, but those types are declared in other headers and follow an explicit init and free convention that other code probably relies on. A third is a wrapper that contains the value, but then every use of `opts`, `symbols` and `bytes` would have to reach through a member. A guard beside the variable leaves those uses as they are.

The output needs the most care, because it has two endings. On failure it is discarded, and on success `output_close` writes it out. Nothing releases the buffer after `output_close` today, so closing probably releases it as well, and a later `output_discard` might free it twice. For that reason I call `discard_output.cancel()` directly before `output_close`. From then on the guard does nothing, and the successful path makes exactly the calls on `out` that it makes now.

For an opened output the guard receives `&out`, and for a failed one it receives null, which is where the bad path is mended. Take a run whose output buffer cannot be allocated and whose input file cannot be read. At present `have_output` is false, `load` returns -1 after printing its diagnostic, `output_discard` is called on the unopened `out`, and the function returns -1. With the guard, `load` prints the same diagnostic and the function still returns -1, but `output_discard` is not called. If the file is readable, the out of memory message is printed and the result is -1, as before.

A request for the help shows the difference in `run_with`. `parse_options` returns 1. At present the code initialises a symbol table, skips both `if (parsed == 0)` statements, sets `status` to 0 and frees both the table and the options. With early returns, `parsed != 0` leads straight to `parsed > 0 ? 0 : -1`, which gives 0, and the guard frees the options. The symbol table is not even created. A usage error makes `parsed` -1 and the result -1, exactly as now.

A failure in the symbol files stays equally plain. `load_symbol_files` returns 0 or -1, so today a failure leaves `parsed` at -1 and `status` at -1. Returning -1 directly gives the same result, and `list_input` is still not reached, so nothing is listed. The table is freed even though loading failed, because its guard is set up right after `symbol_table_init` and before any file is read.

Order matters in two places. Locals are destroyed in the reverse order of their declaration, so declaring the options guard first means the symbols are still freed before the options, as they are now. `list_input` also finishes before either destructor runs, so `listing_opts` never points at a freed table. Within `list_input` a failed load now frees the bytes before discarding the output, the reverse of today. The output buffer and the byte vector are separate allocations, so that makes no difference.

The guard must not be copied, since two copies would release the same thing twice, so I delete its copy constructor and assignment. The callers need nothing new. The two `main` functions return what `run_program` gives them, and the fuzz driver calls it from within its own process, where a leak or a double release would matter more than in a program about to exit. The signature of `run_with` and its result of 0, 1 or -1 are untouched.

A test should pin down the exit status and the diagnostic for each way out: the help, a bad option, a bad symbol file, an unreadable input, a good listing, and an output stream that cannot be written. Running these under an address and leak checker would show that everything is released once. The mended path needs the allocation in `output_open` to fail while the input is unreadable as well. Whether the tests can force that allocation to fail still has to be checked.

@@ -22,6 +22,27 @@
 // caches leaves them to the tables of names for addresses.
 constexpr size_t OUTPUT_BUFFER = 1 << 22;
 constexpr size_t OUTPUT_BLOCK = 1 << 17;
+
+// Releases a resource of the run when the scope of the guard ends,
+// whichever return ends it. Guards release in the reverse order of their
+// declaration.
+template <typename T> struct scoped_release {
+    T *resource; // null when there is nothing to release
+    void (*release)(T *);
+
+    scoped_release(T *r, void (*f)(T *)) : resource(r), release(f) {}
+    scoped_release(const scoped_release &) = delete;
+    scoped_release &operator=(const scoped_release &) = delete;
+
+    ~scoped_release()
+    {
+        if (resource != nullptr)
+            release(resource);
+    }
+
+    // Leaves the resource alone from now on: something else ends it.
+    void cancel() { resource = nullptr; }
+};
 
 bool block_loaded(void *context, const vector &bytes)
 {
@@ -59,25 +80,27 @@
     size_t room = max_record_length(style) + (opts.name != nullptr ? std::strlen(opts.name) + 16 : 0);
     output out;
     bool have_output = output_open(&out, settings.out, room > OUTPUT_BUFFER ? room : OUTPUT_BUFFER, OUTPUT_BLOCK);
+    // Only an output that was opened is discarded, and only until it is closed.
+    scoped_release<output> discard_output(have_output ? &out : nullptr, output_discard);
     listing l;
     if (have_output)
         listing_begin(&l, &out, style);
 
     vector bytes;
     vector_init(&bytes, 1);
-    if (load(program, opts, argc, argv, settings.read_block, &bytes, have_output ? &l : nullptr) != 0) {
-        output_discard(&out);
-        vector_free(&bytes);
+    scoped_release<vector> free_bytes(&bytes, vector_free);
+    // Without an output the input is still loaded: its errors come first.
+    if (load(program, opts, argc, argv, settings.read_block, &bytes, have_output ? &l : nullptr) != 0)
         return -1;
-    }
     if (!have_output) {
         std::fprintf(stderr, "%s: out of memory\n", program);
-        vector_free(&bytes);
         return -1;
     }
 
     listing_advance(&l, bytes, true);
     int status = listing_end(&l);
+    // Closing ends the output, so it is not discarded after that.
+    discard_output.cancel();
     int error = output_close(&out);
     if (l.stalled)
         std::fprintf(stderr, "%s: internal error: the listing stopped before the end of the list\n", program);
@@ -86,7 +109,6 @@
         std::fprintf(stderr, "%s: %s: stdout\n", program, std::strerror(error));
         status = -1;
     }
-    vector_free(&bytes);
     return status;
 }
 
@@ -96,25 +118,25 @@
 {
     const char *program = ucode.program;
     options opts;
+    scoped_release<options> free_options(&opts, options_free);
     int parsed = parse_options(program, argc, argv, &opts);
+    // Above 0, the help or the version was all that was asked for.
+    if (parsed != 0)
+        return parsed > 0 ? 0 : -1;
+
+    // The symbols are read before any input, and their errors end the run
+    // before anything is listed.
     symbol_table symbols;
     symbol_table_init(&symbols);
-    // The symbols are read before any input, and their errors end the run
-    // before anything is listed.
-    if (parsed == 0)
-        parsed =
-            load_symbol_files(&symbols, static_cast<const char *const *>(static_cast<void *>(opts.symbol_files.begin)),
-                              opts.symbol_files.size, program);
-    int status = parsed > 0 ? 0 : -1;
-    if (parsed == 0) {
-        // The options hold for the whole listing, which begins while loading.
-        disasm_options listing_opts{&ucode, opts.ignore_errors, !opts.no_q_macros, opts.decimal_colors,
-                                    symbols.count != 0 ? &symbols : nullptr};
-        status = list_input(opts, listing_opts, argc, argv, settings);
-    }
-    symbol_table_free(&symbols);
-    options_free(&opts);
-    return status;
+    scoped_release<symbol_table> free_symbols(&symbols, symbol_table_free);
+    const char *const *paths = static_cast<const char *const *>(static_cast<void *>(opts.symbol_files.begin));
+    if (load_symbol_files(&symbols, paths, opts.symbol_files.size, program) != 0)
+        return -1;
+
+    // The options hold for the whole listing, which begins while loading.
+    disasm_options listing_opts{&ucode, opts.ignore_errors, !opts.no_q_macros, opts.decimal_colors,
+                                symbols.count != 0 ? &symbols : nullptr};
+    return list_input(opts, listing_opts, argc, argv, settings);
 }
 
 } // namespace tessel
